The durable walk tests promise more than they check. The test in which the store fails one call says it covers a run up to its last save and that body results are kept. However, it arranges every failure before the run's first look, has no case aimed at the save that finishes the run, and never compares a body's input or the final output. The test in which another writer moves the instance on also leaves out that finishing save. We want both situations covered for that save, and the kept results checked, so that a broken retry or an overwritten outcome cannot pass unnoticed.

The retry test runs one small definition per case: a, then b, then a fork with branch p, then the join j. Each case injects a fault into the store, and then the loop goes through admission, prepare_run, the walk and the finalization. At the end it checks three things: the status is Completed, the bodies ran in the order a, b, p, j, and the stored state is Completed. The comment on the test also says that the body's result is kept and that the faults reach from the first look to the last save. None of the three checks compares a value, and no case aims at the last save.

The missing last save follows from how a case is arranged. c.arrange is called before check_existing_instance, so a fault on save_snapshot can be aimed at the finishing save only by counting the saves before it. For the first two saves that is easy, and the present cases do it with the default count and with 2. For the finishing save, the count would depend on how many saves the fork and the join make. That would tie the test to an unrelated detail, and if that number changed, the fault would silently land on another save.

So I prefer to let a case say that its fault belongs to the finalization. A flag at_last_save, false by default, keeps the existing cases as they are written. The loop arranges such a case after the walk has returned and before run.finalize, so the next save_snapshot is the one that finishes the run. Two cases use the flag: one where that save is refused, and one where it does its work but loses its answer. I also add a lost answer for the second save, because today only the save after a is tested that way.

The results need their own checks. Suppose a retry after the lost save of a handed b the value "in" instead of "in>a". The bodies would still run as a, b, p, j and the run would still finish, so the present checks pass. With inputs_of compared, b must have received exactly "in>a" and p exactly "in>a>b", and that mistake fails at once. These values follow from the scripted bodies, which answer their input followed by ">" and their own id.

For the end of the chain I compare the reported output with the final_output that is stored, instead of writing out a literal. The join's input is an encoding of the branch results, and spelling it here would bind this test to a format it is not about. The comparison still says what matters when an answer is lost: what the caller is told and what the store holds are the same value. It needs the Completed alternative itself, so the is check becomes a get_if with ASSERT_NE, which is at least as strict.

The second gap is in the test about another writer. Its loop asserts that the walk itself fails with an error, so its cases can only hold writes that the walk makes. A run whose walk is already over, and which is about to record its outcome, does not fit that loop. The comment there nevertheless speaks of the run's write of each kind, so I narrow that sentence to the writes its cases name and point to the test that follows.

That new test lets the walk finish, replaces the stored instance with one the other writer has finished, and only then calls finalize. The outcomes differ on purpose. If both sides ended in Completed, the status alone could not show whose outcome won. With an output "ours" over a stored failure "theirs", the report must be Failed with "theirs". An overwrite would give Completed instead.

Two more cases turn this around. A body that fails with "ours" over a stored completion must be reported as Completed, and an output over a stored cancellation must be reported as Cancelled with its reason "stop" and its author "ops". finalize_execution is documented to answer with the stored status when the instance has moved on, for an output as well as for an error, so these expectations rest on its contract and not on a guess.

In that test I compare the stored state rather than the whole snapshot. The state carries the outcome, the error or the output, and it is what an overwrite would damage. I also check that a ran once, which rules out a finalization that somehow starts the work again. The hook before each operation is not needed here, because the gap between the walk and the finalization is already a point the test controls.

Nothing outside the tests has to change, and every existing case keeps its fault and its place in the run. The fixtures already offer fail, lose_answer, put, inputs_of and output_text, so no new helper is needed. What still has to be confirmed by running the suite is only that the finalization treats a lost answer as the walk does, which its documented retry behaviour says it does.

@@ -196,6 +196,7 @@
   struct Case {
     const char* name;
     std::function<void(RecordingStore&)> arrange;  // before the run's first look
+    bool at_last_save = false;                     // arranged once the walk is over instead
   };
   const Case cases[] = {
       {"first look refused", [](RecordingStore& s) { s.fail("find_snapshot"); }},
@@ -205,14 +206,17 @@
       {"save after a refused", [](RecordingStore& s) { s.fail("save_snapshot"); }},
       {"save after b refused", [](RecordingStore& s) { s.fail("save_snapshot", 2); }},
       {"save after a lost its answer", [](RecordingStore& s) { s.lose_answer("save_snapshot"); }},
+      {"save after b lost its answer", [](RecordingStore& s) { s.lose_answer("save_snapshot", 2); }},
       {"branch results refused", [](RecordingStore& s) { s.fail("save_task_results"); }},
+      {"last save refused", [](RecordingStore& s) { s.fail("save_snapshot"); }, true},
+      {"last save lost its answer", [](RecordingStore& s) { s.lose_answer("save_snapshot"); }, true},
   };
   for (const Case& c : cases) {
     Durable run;
     std::vector<OwnedNode> branches;
     branches.push_back(task("p"));
     auto root = task("a", task("b", fork(std::move(branches), task("j"))));
-    c.arrange(run.store);
+    if (!c.at_last_save) c.arrange(run.store);
     auto admitted = block_on(lifecycle::check_existing_instance(run.store, run.id, kDefinition, ConflictPolicy::Fail,
                                                                 run.clock, &run.fence));
     ASSERT_TRUE(admitted && !admitted->has_value()) << c.name;
@@ -221,10 +225,16 @@
     ASSERT_TRUE(prepared) << c.name << ": " << prepared.error().message();
     WorkflowSnapshot s = std::move(prepared).value();
     auto walked = run.walk(*root, s, bytes("in"));
+    if (c.at_last_save) c.arrange(run.store);
     const StatusReport report = run.finalize(s, std::move(walked));
     EXPECT_EQ(report.status, WorkflowStatus(WorkflowStatus::Completed{})) << c.name;
     EXPECT_EQ(run.script.task_ids(), (std::vector<std::string>{"a", "b", "p", "j"})) << c.name;
-    EXPECT_TRUE(run.stored().state.is<WorkflowSnapshotState::Completed>()) << c.name;
+    EXPECT_EQ(run.script.inputs_of("b"), std::vector<std::string>{"in>a"}) << c.name;
+    EXPECT_EQ(run.script.inputs_of("p"), std::vector<std::string>{"in>a>b"}) << c.name;
+    const WorkflowSnapshot stored = run.stored();
+    const auto* completed = stored.state.get_if<WorkflowSnapshotState::Completed>();
+    ASSERT_NE(completed, nullptr) << c.name;
+    EXPECT_EQ(output_text(report), text_of(completed->final_output)) << c.name;
   }
 }
 
@@ -281,7 +291,8 @@
 // while this run holds it, just before the run's own write: that write lands
 // nowhere, the run reports what is stored, and nothing after the point the
 // other writer reached runs here. Held at the store's hook, once, before
-// the run's write of each kind.
+// the walk's write that each case names; the write that finishes the run
+// follows in the next test.
 TEST_F(DurableWalkTest, AWriteOverAnInstanceAnotherWriterMovedOnLandsNowhere) {
   struct Case {
     const char* name;
@@ -318,6 +329,41 @@
     EXPECT_EQ(output_text(report), "theirs") << c.name;
     EXPECT_EQ(run.stored(), theirs) << c.name;
     EXPECT_EQ(run.script.task_ids().size(), 1u) << c.name << ": only the body before the write ran";
+  }
+}
+
+// The walk is over and only its outcome is left to save when another writer
+// finishes the instance: that writer's outcome stays and is the one
+// reported, whether this run ended with an output or with an error.
+TEST_F(DurableWalkTest, AnOutcomeOverAnInstanceAnotherWriterFinishedLandsNowhere) {
+  struct Case {
+    const char* name;
+    ScriptedBodies::Body body;                      // this run's only task
+    std::function<void(WorkflowSnapshot&)> finish;  // what the other writer does
+    WorkflowStatus reported;
+  };
+  const Case cases[] = {
+      {"output over a failure", [](std::string_view) { return ok("ours"); },
+       [](WorkflowSnapshot& s) { s.mark_failed("theirs", kT0); }, WorkflowStatus::Failed{"theirs"}},
+      {"output over a cancellation", [](std::string_view) { return ok("ours"); },
+       [](WorkflowSnapshot& s) { s.mark_cancelled("stop", "ops", std::nullopt, kT0); },
+       WorkflowStatus::Cancelled{"stop", "ops"}},
+      {"failure over an output", [](std::string_view) { return fail("ours"); },
+       [](WorkflowSnapshot& s) { s.mark_completed(bytes("theirs"), kT0); }, WorkflowStatus::Completed{}},
+  };
+  for (const Case& c : cases) {
+    Durable run;
+    run.script.bodies["a"] = c.body;
+    auto root = task("a");
+    WorkflowSnapshot s = run.start(*root, "in");
+    auto ended = run.walk(*root, s, bytes("in"));
+    WorkflowSnapshot theirs = run.stored();
+    c.finish(theirs);
+    run.store.put(theirs);
+    const StatusReport report = run.finalize(s, std::move(ended));
+    EXPECT_EQ(report.status, c.reported) << c.name;
+    EXPECT_EQ(run.stored().state, theirs.state) << c.name;
+    EXPECT_EQ(run.script.task_ids(), std::vector<std::string>{"a"}) << c.name;
   }
 }
 
